The interruption tests for cartelim-lote leave real situations unchecked. No interrupted run writes to the working directory, and the file list expected for that situation is in the wrong order, so such a case would fail even when the program is right. A live run is only imitated by a lock that the test itself holds, never by a second run working beside a real one. A run killed while writing a PDF is not followed by another run. Please cover these situations without weakening the present checks, because a mistake there loses a user's work or leaves folders behind.

The promise these tests guard has two halves. A run stopped by SIGINT or SIGTERM takes its temporary folder along, and the folder of a killed run is removed by the next run while that of a live run stays. I want both halves tested in the situations people actually create, and I see three that are missing.

The first is output in the working directory. `RemoveATemporariaETerminaPeloSinal` already has an expression for `Caso.Pasta == u"."_s`, which adds `jogos.txt` to the expected files because the games are read from that same folder. No case sets `Pasta` to that value, so the expression never takes that side.

It is also wrong. It builds the list as `pagina-0001.png` followed by `jogos.txt`, while `ArquivosEm` returns its paths sorted. With `Pasta` equal to `.`, a correct run leaves `jogos.txt` and `pagina-0001.png` in that order, and `EXPECT_EQ` on two `QStringList` values compares positions. The present lines would therefore report a failure for a program that did everything right.

I could simply swap the two names, but I need the same expectation for a second test that leaves a different file behind. A small method, `Restantes`, takes the name of that file, adds `jogos.txt` when the case writes to the working directory, and sorts the result. For `pagina-0001.png` in `.` it gives `jogos.txt`, `pagina-0001.png`. For `imagens` it gives `pagina-0001.png` alone, exactly what the present expression gives there.

With that settled I can add two cases for `.`. One draws PNG pages there and is stopped by SIGTERM, and the other writes `volantes.pdf` by its bare name and is stopped by SIGINT. The bare name matters because the program has to derive the folder from a path with no directory part. I expect the temporary folder to lie in the working directory then, since `Pasta` is described as the place where both the output and its temporary folder lie.

The second missing situation is two real runs side by side. The test for dead runs plants `.cartelim-lote-vivo` and locks a file in it from the test process. That shows the next run respects a lock of the kind the test takes, but not that a real run holds such a lock while it draws. If the program stopped taking its lock, or released it too early, the planted folder would still survive and nothing would fail.

The difficulty with two real runs is timing. If the long run simply carries on while the short one works, the test depends on the machine: the long run could finish first, and its folder would be gone for an innocent reason. I prefer to pause it with SIGSTOP once it is drawing. A stopped process keeps its open files and therefore its locks, yet it makes no progress, so the short run can take as long as it needs.

Before the pause the long run must already hold its lock. For PNG the test waits until the temporary folder holds 3 files, the lock file and two pages, so the lock has probably been taken by then. For PDF only the lock file is there to be seen, and it may exist for an instant before it is locked. The existing wait of 500 ms covers that, so I keep the start, the wait and the delay together in `IniciaEEspera` and use it in both signal tests. Its comment on `AtrasoMs` should speak of the first signal, because the new test sends more than one.

Take the case that writes PNG pages to `imagens`. After the pause, `Temporarias` returns one name, which I keep in `DaViva`. The short run then writes `imagens/curta.pdf`, must end with status 0, and `Temporarias` must return that same single name. Comparing the name rather than the count rules out the folder having been replaced by another.

Then the long run has to end properly. I send `Caso.Sinal` first and SIGCONT second. A stopped process keeps SIGINT or SIGTERM pending until it continues, so the signal is waiting for it at the moment it wakes, and it has no chance to finish the remaining pages first. After that no temporary folder may remain, and `Restantes(u"curta.pdf"_s)` must match the files: only `curta.pdf` in `imagens`, or `curta.pdf` and `jogos.txt` in the working directory. This also shows that stopping one run does not take the other's output with it.

If a check aborts the test while the long run is paused, the `QProcess` destructor kills the child, and SIGKILL also works on a stopped process. No paused program is left behind, so I need no extra cleanup.

The third situation is a PDF run killed outright. The existing test kills a PNG run and follows it with a PNG run. A PDF run leaves a different folder, with the lock file and no pages, and its output goes through a path to a file instead of a folder. I add a test that kills a PDF run, confirms that one folder was left, and then lets a short PDF run finish. The folder must be gone and `curta.pdf` must be the only file in `imagens`, which also shows that the dead run left no partial `volantes.pdf`.

The short run is the same one-game command that the test for dead runs already spells out, so it moves into `ExecutaCurta`, which takes only the output arguments. In that test the call passes the same PNG arguments, the same working directory and the same game as before, and its checks on the exit status and the surviving folders stay as they are. I use a separate file name for the short PDF so that no test relies on what happens when two runs target one file, which is a different question.

I considered a separate parameterised suite for pairs of runs, but it would repeat the fields `TCasoSinal` already has for the output, the folder and the wait. Running the new test over the same cases gives PNG and PDF, both signals, and both folders. I also leave the planted folders in place, since they still cover a folder that may be just starting and one that has grown old, which a real run cannot show reliably.

@@ -1,5 +1,6 @@
 // cartelim-lote interrupted: SIGINT and SIGTERM stop the run and take its temporary folder along;
-// the folder of a run killed outright is removed by the next run, that of a live run never is.
+// the folder of a run killed outright is removed by the next run, that of a live run never is,
+// be the live run a lock held by the test or a real run paused beside another.
 #include "ApoioLote.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,11 @@
                        QStringList{u"--modalidade"_s, u"Mega-sena"_s} + Saida + QStringList{u"jogos.txt"_s});
         ASSERT_TRUE(Processo.waitForStarted());
     }
+    // A run of a single game, from start to end, after or beside the long one.
+    TResultadoProcesso ExecutaCurta(const QStringList& Saida) const {
+        return ExecutaLote(QStringList{u"--modalidade"_s, u"Mega-sena"_s} + Saida + QStringList{u"-"_s},
+                           Pasta.path(), "1 2 3 4 5 6\n");
+    }
     QString Caminho(const QString& Nome) const { return Pasta.filePath(Nome); }
 
     QTemporaryDir Pasta;
@@ -79,14 +85,32 @@
     QStringList Saida;
     QString Pasta; // where the output and its temporary folder lie
     int Arquivos;  // files in the temporary folder once drawing is under way
-    int AtrasoMs;  // and then how long to wait before the signal
+    int AtrasoMs;  // and then how long to wait before the first signal
 };
 
 void PrintTo(const TCasoSinal& Caso, std::ostream* Saida) {
     *Saida << Caso.Nome;
 }
 
-class SinalLoteTest : public InterrupcaoLoteTest, public testing::WithParamInterface<TCasoSinal> {};
+class SinalLoteTest : public InterrupcaoLoteTest, public testing::WithParamInterface<TCasoSinal> {
+protected:
+    // Starts the run of the case and returns once it is drawing.
+    void IniciaEEspera(QProcess& Processo) const {
+        const TCasoSinal& Caso = GetParam();
+        Inicia(Processo, Caso.Saida);
+        ASSERT_TRUE(EsperaDesenhar(Caminho(Caso.Pasta), Caso.Arquivos)) << "the run never started drawing";
+        QThread::msleep(Caso.AtrasoMs);
+    }
+    // The files the output folder should hold in the end, sorted: Arquivo and, when the output goes to
+    // the working directory, the games read from there.
+    QStringList Restantes(const QString& Arquivo) const {
+        QStringList Nomes{Arquivo};
+        if (GetParam().Pasta == u"."_s)
+            Nomes << u"jogos.txt"_s;
+        Nomes.sort();
+        return Nomes;
+    }
+};
 
 TEST_P(SinalLoteTest, RemoveATemporariaETerminaPeloSinal) {
     const TCasoSinal& Caso = GetParam();
@@ -96,9 +120,7 @@
     Anterior.close();
 
     QProcess Processo;
-    Inicia(Processo, Caso.Saida);
-    ASSERT_TRUE(EsperaDesenhar(Caminho(Caso.Pasta), Caso.Arquivos)) << "the run never started drawing";
-    QThread::msleep(Caso.AtrasoMs);
+    ASSERT_NO_FATAL_FAILURE(IniciaEEspera(Processo));
     ::kill(pid_t(Processo.processId()), Caso.Sinal);
     ASSERT_TRUE(Processo.waitForFinished(60000));
 
@@ -106,12 +128,36 @@
     EXPECT_TRUE(
         QString::fromUtf8(Processo.readAllStandardError()).contains(u"A gravação foi interrompida."_s));
     EXPECT_EQ(Temporarias(Caminho(Caso.Pasta)), QStringList()) << "the temporary folder was left";
-    EXPECT_EQ(ArquivosEm(Caminho(Caso.Pasta)),
-              QStringList{u"pagina-0001.png"_s} +
-                  (Caso.Pasta == u"."_s ? QStringList{u"jogos.txt"_s} : QStringList()));
+    EXPECT_EQ(ArquivosEm(Caminho(Caso.Pasta)), Restantes(u"pagina-0001.png"_s));
     QFile Relido(Caminho(Caso.Pasta + u"/pagina-0001.png"_s));
     ASSERT_TRUE(Relido.open(QIODevice::ReadOnly));
     EXPECT_EQ(Relido.readAll(), QByteArray("página anterior"));
+}
+
+// Two real runs with the same output folder: the short one leaves the folder of the live one alone, and
+// the live one, interrupted afterwards, removes its own folder and nothing of the other's. SIGSTOP keeps
+// the long run alive, its lock held, for as long as the short one takes.
+TEST_P(SinalLoteTest, ExecucaoAoLadoNaoMexeNaPastaDaViva) {
+    const TCasoSinal& Caso = GetParam();
+    const QString Destino = Caminho(Caso.Pasta);
+    QProcess Viva;
+    ASSERT_NO_FATAL_FAILURE(IniciaEEspera(Viva));
+    const pid_t Pid = pid_t(Viva.processId());
+    ASSERT_EQ(::kill(Pid, SIGSTOP), 0);
+    const QStringList DaViva = Temporarias(Destino);
+    ASSERT_EQ(DaViva.size(), 1);
+
+    const TResultadoProcesso Curta = ExecutaCurta({u"--pdf"_s, Caso.Pasta + u"/curta.pdf"_s});
+    EXPECT_EQ(Curta.Situacao, 0) << Curta.Erros.toStdString();
+    EXPECT_EQ(Temporarias(Destino), DaViva) << "only the folder of the live run should be there";
+
+    // The signal stays pending until SIGCONT, so the long run cannot finish before it.
+    ASSERT_EQ(::kill(Pid, Caso.Sinal), 0);
+    ASSERT_EQ(::kill(Pid, SIGCONT), 0);
+    ASSERT_TRUE(Viva.waitForFinished(60000));
+    EXPECT_EQ(Viva.exitStatus(), QProcess::CrashExit) << "it should end by the signal";
+    EXPECT_EQ(Temporarias(Destino), QStringList()) << "the temporary folder was left";
+    EXPECT_EQ(ArquivosEm(Destino), Restantes(u"curta.pdf"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +169,10 @@
         // The lock file only: the PDF is written to an unnamed file until it is complete. Its 1,667
         // pages take seconds.
         TCasoSinal{"PdfComSigint", SIGINT, {u"--pdf"_s, u"imagens/volantes.pdf"_s}, u"imagens"_s, 1, 500},
-        TCasoSinal{"PdfComSigterm", SIGTERM, {u"--pdf"_s, u"imagens/volantes.pdf"_s}, u"imagens"_s, 1, 500}),
+        TCasoSinal{"PdfComSigterm", SIGTERM, {u"--pdf"_s, u"imagens/volantes.pdf"_s}, u"imagens"_s, 1, 500},
+        // Output in the working directory, beside the games; the PDF by its bare name.
+        TCasoSinal{"PngNaPastaCorrente", SIGTERM, {u"--png"_s, u"."_s}, u"."_s, 3, 0},
+        TCasoSinal{"PdfNaPastaCorrente", SIGINT, {u"--pdf"_s, u"volantes.pdf"_s}, u"."_s, 1, 500}),
     [](const testing::TestParamInfo<TCasoSinal>& Info) { return std::string(Info.param.Nome); });
 
 // SIGKILL cannot be caught: the folder stays until the next run, which removes it. A folder whose run
@@ -150,11 +199,28 @@
         ::utime(QFile::encodeName(Imagens.filePath(u".cartelim-lote-velho"_s)).constData(), &DuasHorasAtras),
         0);
 
-    const TResultadoProcesso Proxima = ExecutaLote(
-        {u"--modalidade"_s, u"Mega-sena"_s, u"--png"_s, u"imagens"_s, u"-"_s}, Pasta.path(), "1 2 3 4 5 6\n");
+    const TResultadoProcesso Proxima = ExecutaCurta({u"--png"_s, u"imagens"_s});
     ::close(Trava);
     EXPECT_EQ(Proxima.Situacao, 0) << Proxima.Erros.toStdString();
     EXPECT_EQ(Temporarias(Imagens.path()), QStringList({u".cartelim-lote-novo"_s, u".cartelim-lote-vivo"_s}));
 }
 
+// A PDF run killed outright leaves a folder without pages, and nothing under the name of its output;
+// the next PDF run removes that folder too.
+TEST_F(InterrupcaoLoteTest, ProximaExecucaoEmPdfRemoveAPastaDeUmPdfMorto) {
+    const QString Imagens = Caminho(u"imagens"_s);
+    QProcess Morta;
+    Inicia(Morta, {u"--pdf"_s, u"imagens/volantes.pdf"_s});
+    ASSERT_TRUE(EsperaDesenhar(Imagens, 1));
+    QThread::msleep(500);
+    Morta.kill();
+    ASSERT_TRUE(Morta.waitForFinished());
+    ASSERT_EQ(Temporarias(Imagens).size(), 1);
+
+    const TResultadoProcesso Proxima = ExecutaCurta({u"--pdf"_s, u"imagens/curta.pdf"_s});
+    EXPECT_EQ(Proxima.Situacao, 0) << Proxima.Erros.toStdString();
+    EXPECT_EQ(Temporarias(Imagens), QStringList()) << "the folder of the dead run was left";
+    EXPECT_EQ(ArquivosEm(Imagens), QStringList{u"curta.pdf"_s});
+}
+
 } // namespace
